In a world whose grid is off, which is how Create leaves it, a step on the working copy compares each colliding mass with every later mass, in every iteration. Two bodies at opposite ends of the world are still checked mass by mass, so the cost grows with the square of the mass count even when almost nothing touches. Such a step should pass over whole stretches of later masses that are too far away, or of a group the mass does not collide with. Positions, contacts and their order must stay bit for bit as they are now.

With gridon at 0 and massesMeet true, Run sends each colliding mass to CollideLaterMasses, which loops from place i + 1 to active and applies the group test and BoxesMeet to each later mass. That is a pass over half of all pairs, repeated in each iteration. TPhysics::Create leaves the grid off, so a program that never calls UseShiftedGrid gets this path by default.

BoxesMeet is cheap, but the number of calls is the problem. Masses of one body normally sit next to each other in the slots, so a long stretch of places tends to be compact in space and of a single group. The present loop knows nothing about stretches and rediscovers the same rejection for each member. One question asked of the whole stretch could replace all of those.

The strongest constraint is that the results must not change. Contacts move masses as they are found, so their order matters down to the last bit. Using the grid whatever gridon says is therefore out, because CollideNeighbours looks through cells and would meet partners in another order. Sorting the masses along an axis has the same flaw unless the candidates are collected and put back in slot order, and contacts would keep making that list stale.

What fits is an index over the places themselves. I put a binary tree over consecutive places, with eight masses to a leaf. Each node keeps a box around the centres, the largest radius, and whether its masses share one group. Walking the leaves from left to right and skipping nodes that cannot hold a partner leaves the surviving pairs in exactly today's order. A flat list of blocks would be shorter to write, but each walk would still touch every later block, while the tree can drop a distant half of the world with one test.

The rejection has to be safe in float arithmetic, not only on paper. I keep the extremes of the centres and the largest radius separately, instead of a box around the discs, because adding the radius into the box would round differently from BoxesMeet. If minX - m.posX exceeds m.radius + largestRadius, then for any mass in the run other.posX - m.posX is at least as large and the sum of the two radii at most as large. Rounding is monotone, so BoxesMeet rejects that mass too. No margin is needed.

The boxes also have to stay true while masses move. They are built in each iteration after the constraints are relaxed. From then on, a mass that a later walk can still look at is moved only by a contact in which it is the later partner. Whatever moves a mass in its own turn does not matter to the tree, since walks start at i + 1 and never look back at it. So widening the partner's leaf and its ancestors after a resolved contact is enough, and the climb stops at the first node that already covers the new position.

That makes Contact report whether it resolved anything. Today it returns nothing, and its early exit joins two cases: no contact at all, and a contact while logging is off. The second case still moves masses, so the two must be separated. Otherwise the boxes would go stale precisely when events are discarded. The grid walk can ignore the result.

For an example, take sixteen free masses of radius 1: eight of group -2 with centres at x = 0 to 7, and eight of group -3 at x = 100 to 107, all on one line. At present the walks look at 15 + 14 + ... + 0 = 120 pairs per iteration. With the tree there are two leaves. A walk from the first one checks the rest of its own leaf and then the second leaf's node, where even from x = 7 the gap of 93 is more than the reach of 2. That gives 56 pairs and eight node tests, with the same answer, which is no contact.

A second example shows why widening matters. Masses of radius 1 and equal weight, all of different groups, have place 0 at x = 0, place 1 at x = 3.7 and place 8 at x = 1.5. Place 0 overlaps place 8 by 0.5 and pushes it by half of that to 1.75. Place 1 is then 1.95 from it, less than 2, so today's loop finds a second contact. A box left at maxX = 1.5 would give a gap of 2.2 and lose that contact. The widened box ends at 1.75 and keeps it.

Groups cannot change while this step runs, so they are gathered once and only the boxes are rebuilt per iteration. Masses of group 0 are left out of both, since the walk ignores them anyway. A NaN group compares unequal to everything, itself included, so a run holding one is never taken for the walking mass's own group. Two of them in one run mark it as mixed, which also keeps it open to the walk.

NaN positions and radii need a thought as well. BoxesMeet lets such a pair through, but ResolveMassContact then computes a NaN overlap, and its !(overlap < 0) test returns false. So leaving NaN out of the boxes loses no contact. If the walking mass itself holds a NaN, the affected comparisons come out false and do not reject a run. An infinite radius makes the reach infinite, and no gap is greater than that.

The gain depends on how the slots are laid out. Loose discs whose slots are scattered across the world give leaves with wide boxes, and there the tree saves little and adds node tests. These are fewer than two per leaf in any walk, against eight masses in a full leaf, so the loss is bounded. A rebuild is linear in the number of masses, which is small beside the walks it serves.

For storage, the natural home would be the buffers kept between steps, but they are declared in a header that I want to leave alone. The tree becomes a member of DenseRun instead. That probably means one allocation per step, and only when the grid is off and two masses can meet. I accept that against a quadratic walk, and moving it into the kept buffers later would be straightforward.

Tests should compare this step with the one on the masses themselves, which the program still uses when a collision hook is registered. Worth pinning down are several bodies with the grid off over many steps, the pushed-partner case above with events both recorded and discarded, and counts of 8, 9, 16 and 17 masses, where leaves fill up and the tree grows. Positions, previous positions and the event sequence should match exactly. The comment that promises the same loops also needs to say that a walk may pass over masses which cannot be in contact.

@@ -1,11 +1,15 @@
 // The step on a contiguous copy of the masses. Each part below mirrors a part of the step on the
-// masses themselves (step.cpp, TMass::AddToGrid): same loops, same order, same arithmetic.
+// masses themselves (step.cpp, TMass::AddToGrid): same loops, same order, same arithmetic. A walk
+// here may pass over masses that the other step looks at, but only where none of them can be in
+// contact with the walking mass.
 
 #include "physics/core/detail/dense_step.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
+#include <vector>
 
 #include "physics/core/col_event.h"
 #include "physics/core/constraint.h"
@@ -29,6 +33,8 @@
 constexpr int32_t kNone = -1;
 // Inactive masses held by constraints that the copy takes; with more, the step runs on the masses.
 constexpr size_t kMaxInactive = 64;
+// Consecutive masses of the copy under one leaf of the PlaceTree.
+constexpr size_t kLeafMasses = 8;
 
 // While it lives, the step's contacts go to its log (unless events are discarded); Publish turns
 // them into records.
@@ -54,6 +60,119 @@
 private:
     EventState& events;
     ContactLog& log;
+};
+
+// What a run of consecutive places in the copy holds, as far as a mass looking for partners must
+// know. Masses of group 0 are left out: they collide with nothing.
+struct PlaceRun {
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    // Around the centres; the radius is kept apart, so that MayHoldPartner rounds as BoxesMeet does.
+    float minX = kInfinity, minY = kInfinity;
+    float maxX = -kInfinity, maxY = -kInfinity;
+    float largestRadius = -kInfinity;
+    float group = 0;     // of the first mass; 0 while there is none
+    bool mixed = false;  // whether the masses are of more than one group
+
+    // (A group that is NaN equals none, so two of them make the run a mixed one.)
+    void AddGroup(float other) {
+        if (other == 0) return;
+        if (group == 0) {
+            group = other;
+        } else if (other != group) {
+            mixed = true;
+        }
+    }
+
+    void ClearBox() {
+        minX = minY = kInfinity;
+        maxX = maxY = largestRadius = -kInfinity;
+    }
+
+    // Widens the box where it must; whether it did. A NaN widens nothing: a mass with one in its
+    // position or radius is in no contact.
+    bool Cover(float left, float top, float right, float bottom, float radius) {
+        const bool grows =
+            left < minX || top < minY || right > maxX || bottom > maxY || radius > largestRadius;
+        minX = std::min(minX, left);
+        minY = std::min(minY, top);
+        maxX = std::max(maxX, right);
+        maxY = std::max(maxY, bottom);
+        largestRadius = std::max(largestRadius, radius);
+        return grows;
+    }
+    bool Cover(const DenseMass& m) { return Cover(m.posX, m.posY, m.posX, m.posY, m.radius); }
+    bool Cover(const PlaceRun& run) {
+        return Cover(run.minX, run.minY, run.maxX, run.maxY, run.largestRadius);
+    }
+
+    // False only when the mass can be in contact with none of the run's. Each difference below is
+    // at most the one BoxesMeet takes for any mass of the run, and the reach at least its reach;
+    // rounding keeps that order, so BoxesMeet would refuse every one of them as well.
+    bool MayHoldPartner(const DenseMass& m) const {
+        if (!mixed && (group == 0 || group == m.colGroup)) return false;
+        const float reach = m.radius + largestRadius;
+        return !(minX - m.posX > reach || m.posX - maxX > reach || minY - m.posY > reach ||
+                 m.posY - maxY > reach);
+    }
+};
+
+// A binary tree over the places of the active masses, for the walk through all later masses: it
+// passes over the parts that hold no partner and keeps the others in slot order.
+class PlaceTree {
+public:
+    // Readies the tree for a step over the first `count` masses (at least one) and notes their
+    // groups, which stay the same throughout the step.
+    void Begin(const std::vector<DenseMass>& masses, size_t count) {
+        leaves = 1;
+        while (leaves * kLeafMasses < count) leaves *= 2;
+        runs.assign(2 * leaves, PlaceRun{});
+        for (size_t i = 0; i < count; ++i) runs[leaves + i / kLeafMasses].AddGroup(masses[i].colGroup);
+        for (size_t n = leaves - 1; n > 0; --n) {
+            for (const size_t child : {2 * n, 2 * n + 1}) {
+                runs[n].AddGroup(runs[child].group);
+                if (runs[child].mixed) runs[n].mixed = true;
+            }
+        }
+    }
+
+    // Fits every box to where the masses are now.
+    void Fit(const std::vector<DenseMass>& masses, size_t count) {
+        for (PlaceRun& run : runs) run.ClearBox();
+        for (size_t i = 0; i < count; ++i)
+            if (masses[i].colGroup != 0) runs[leaves + i / kLeafMasses].Cover(masses[i]);
+        for (size_t n = leaves - 1; n > 0; --n) {
+            runs[n].Cover(runs[2 * n]);
+            runs[n].Cover(runs[2 * n + 1]);
+        }
+    }
+
+    // The mass at `place` moved: the boxes above it take in its new position. One that holds it
+    // already lies within all those above.
+    void Widen(size_t place, const DenseMass& m) {
+        size_t n = leaves + place / kLeafMasses;
+        while (n > 0 && runs[n].Cover(m)) n /= 2;
+    }
+
+    size_t Leaves() const { return leaves; }
+
+    // The first leaf after `leaf` that may hold a partner for the mass; Leaves() when none does.
+    size_t NextLeaf(size_t leaf, const DenseMass& m) const {
+        size_t n = leaves + leaf + 1;
+        for (;;) {
+            if ((n & (n - 1)) == 0) return leaves;  // past the last node of its level
+            while (n % 2 == 0) n /= 2;              // the largest run that starts here
+            while (runs[n].MayHoldPartner(m)) {
+                if (n >= leaves) return n - leaves;
+                n *= 2;
+            }
+            ++n;
+        }
+    }
+
+private:
+    size_t leaves = 1;           // a power of two
+    std::vector<PlaceRun> runs;  // the root at 1, the children of n at 2n and 2n + 1, the leaves last
 };
 
 class DenseRun {
@@ -147,10 +266,16 @@
 
         if (hasZones) b.zoneCells.Begin(w, largestRadius, zoneRegistry.Limit());
         const int32_t iterations = w.StepIterations();
+        // With the grid off, a mass looks for partners among all later ones.
+        const bool walksLater = massesMeet && !w.gridon;
+        if (walksLater) placeTree.Begin(b.masses, active);
         for (int32_t it = 0; it < iterations; ++it) {
             for (const DenseConstraint& c : b.constraints)
                 RelaxPair(b.masses[static_cast<size_t>(c.first)], b.masses[static_cast<size_t>(c.second)],
                           c.restLength, c.stiffness, c.shares);
+            // From here on, a mass that a walk can still look at moves only in a contact, which
+            // widens the boxes around it (CollideLaterMasses).
+            if (walksLater) placeTree.Fit(b.masses, active);
             for (size_t i = 0; i < active; ++i) {
                 DenseMass& m = b.masses[i];
                 TMass& object = *b.objects[i];
@@ -163,7 +288,7 @@
                 if (w.gridon) {
                     File(static_cast<int32_t>(i));
                     if (massesMeet) CollideNeighbours(static_cast<int32_t>(i));
-                } else if (massesMeet) {
+                } else if (walksLater) {
                     CollideLaterMasses(static_cast<int32_t>(i));
                 }
             }
@@ -326,15 +451,19 @@
         return cell.sameGroup == cell.count && (cell.count == 0 || cell.group == group);
     }
 
-    void Contact(int32_t i, int32_t o) {
+    // Resolves the contact of two masses, if they are in one; whether they were (and may have
+    // moved), logged or not.
+    bool Contact(int32_t i, int32_t o) {
         DenseMass& m = b.masses[static_cast<size_t>(i)];
         DenseMass& other = b.masses[static_cast<size_t>(o)];
         float force;
-        if (!ResolveMassContact(m, other, force) || !logContacts) return;
+        if (!ResolveMassContact(m, other, force)) return false;
+        if (!logContacts) return true;
         TMass& a = *b.objects[static_cast<size_t>(i)];
         TMass* partner = b.objects[static_cast<size_t>(o)];
         b.log.Add(TColEvent::MASS_MASS, a, partner, (m.posX + other.posX) * 0.5f, (m.posY + other.posY) * 0.5f, force,
                   ContactLog::KeyedByPartner(TColEvent::MASS_MASS, a, partner) ? o : i);
+        return true;
     }
 
     void CollideNeighbours(int32_t i) {
@@ -366,12 +495,23 @@
         if (oneGroup) b.oneGroupAround[static_cast<size_t>(m.cell)] = b.step;
     }
 
+    // The later masses in slot order: the rest of the mass's own leaf, then the leaves the tree
+    // does not rule out. Each is looked for only once the one before is done, from where the
+    // contacts so far have left the mass.
     void CollideLaterMasses(int32_t i) {
         const DenseMass& m = b.masses[static_cast<size_t>(i)];
-        for (size_t o = static_cast<size_t>(i) + 1; o < active; ++o) {
-            const DenseMass& other = b.masses[o];
-            if (other.colGroup != 0 && other.colGroup != m.colGroup && BoxesMeet(m, other))
-                Contact(i, static_cast<int32_t>(o));
+        size_t o = static_cast<size_t>(i) + 1;
+        size_t leaf = static_cast<size_t>(i) / kLeafMasses;
+        while (leaf != placeTree.Leaves()) {
+            const size_t end = std::min((leaf + 1) * kLeafMasses, active);
+            for (; o < end; ++o) {
+                const DenseMass& other = b.masses[o];
+                if (other.colGroup != 0 && other.colGroup != m.colGroup && BoxesMeet(m, other) &&
+                    Contact(i, static_cast<int32_t>(o)))
+                    placeTree.Widen(o, other);
+            }
+            leaf = placeTree.NextLeaf(leaf, m);
+            o = leaf * kLeafMasses;
         }
     }
 
@@ -439,6 +579,7 @@
     // each other), no walk can find a contact.
     bool massesMeet = false;
     bool logContacts = false;  // false while events are discarded
+    PlaceTree placeTree;       // in use only while the grid is off and masses can meet
 };
 
 }  // namespace
